segment_junctions and segment_hints both place chromosome coordinates on the pieces of one segment, but each does it in its own way. One groups the junctions by chromosome and walks the pieces, while the other groups the pieces and walks the hints. The coordinate shift and the bounds test are written out in both. A correction to how pieces are placed would have to be made twice, and the two could drift apart. Please have both functions share one description of a segment's pieces. The junctions and hints they return, and their signatures, must stay as they are.

Both functions answer the same question: given something on a chromosome, where does it lie in this segment, if it lies there at all? Each opens a SegmentIndex, calls for_each_piece, matches by chromosome name in an unordered_map, shifts the coordinate by the piece's position and offset, and checks the result against the piece's bounds. Only the payload differs, since one carries an intron with two ends and a strand, and the other a single diagonal with a read number.

The awkward part is that the two matches run in opposite directions. segment_junctions builds a map from chromosome to junction pointers and then looks up each piece's name in it. segment_hints builds a map from chromosome to pairs of a line pointer and an end, and then looks up each hint's name. A reader has to work out twice which side is grouped and what the string_view keys refer to, although the result is the same kind of match.

The shift is the part I least want in two copies. The junction code computes j->first - 1 - line.position + line.offset, and the hint code computes h.position - line->position + line->offset. The -1 is a real difference, because junction files hold 1-based bases and hints are 0-based. With the formulas spelled out separately, that difference is buried in otherwise identical arithmetic.

I settle on grouping the pieces in both functions. The hints are streamed from a file through a callback, so grouping them first would mean storing them all, whereas the pieces of a segment are already in memory in the index. For the junctions, it replaces a map over the whole junction list with a map over this segment's pieces only. Each junction then costs one lookup, so the concern in the present comment, not scanning every junction for every contig, is still met.

A small SegmentPiece holds the index line and the end offset, with place for the shift and holds for the bounds test. SegmentPieces owns the SegmentIndex and the map, and its of function returns the pieces of one chromosome in segment order, or an empty span when the segment has none. That empty span replaces the early return after find in both callers. A narrower alternative is to keep for_each_piece and share only the shift, but that would leave the two opposite maps in place, and they are most of what has to be read twice.

Ownership needs care. The pieces point at lines inside the index, and the map keys are views of the names in those lines. Today segment_hints relies on a local index outliving the map, and a comment says so. In SegmentPieces the index is a member declared before the map, so it is destroyed after it. A copied object would still point into the index of the object it came from, so I delete the copy operations.

The end of a piece keeps its present rule. A piece ends at the next line's offset when that line belongs to the same segment, and at the segment length otherwise. The comparison of k + 1 with the line count and the segment check move unchanged into the constructor, along with the comment that the lines of one segment must be consecutive.

I give holds two arguments, first and last, and have it test first >= line->offset && last < end, which is exactly the junction condition of today. Asking separately whether each end lies inside would be stricter for an entry whose first base comes after its last, and I do not want this work to decide anything about such entries. A hint passes the same value twice, which gives at >= line->offset && at < end, again the present test.

Take a piece with chromosome position 1000 at segment offset 500 that ends at 1000. A junction from 1201 to 1300 gives first 700 and last 799 today, and both bounds hold, so it is kept. With the shared code, place(1200) is 700 and place(1299) is 799, and holds accepts them. A hint at position 1200 gives 700 both ways, which shows why the -1 stays at the junction call and not inside place.

On the same piece, a junction from 1401 to 1600 gives first 900 and last 1099. Since 1099 is not below 1000, it is dropped today, and holds(900, 1099) is false as well. So an intron that crosses a piece boundary is still left out, even when the next piece continues the same chromosome.

One thing does shift internally. The junctions now reach the inside vector in file order, where they used to come piece by piece. SegmentJunctions sorts what it receives and drops repeats of the same intron, so this order does not carry through. Two entries for the same intron land in the same piece, because pieces share no segment bases, and they keep their file order relative to each other as before. If the constructor's sort is unstable and ignores the strand, which strand survives for such a pair is already unspecified today. The hints are collected exactly in their present order, so the sort after them sees the same input.

The existing tests call both functions with a two-segment index and should pass as they are, because the signatures do not change. What a test should pin down is a segment with two pieces of the same chromosome: an intron ending on the last base of the first piece is kept, one ending a base later is dropped, and a hint at the first base of the second piece lands on that piece's offset. A chromosome with no piece in the segment should yield neither a junction nor a hint.

@@ -111,70 +111,82 @@
 
 namespace {
 
-// Calls f(line, end) for each chromosome piece of `segment`: its index line
-// and the segment offset where the piece ends.
-template <class F>
-void for_each_piece(const SegmentIndex& index, int segment, std::size_t length, F&& f) {
-  const auto& lines = index.lines();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].segment != segment) continue;
-    // The lines of one segment must be consecutive: a piece ends at the next line's offset, and
-    // the segment's last piece ends at its length; offsets 0 and 1000 with length 2500 give [0,
-    // 1000) and [1000, 2500).
-    const bool last_piece = k + 1 == lines.size() || lines[k + 1].segment != segment;
-    f(lines[k], last_piece ? static_cast<std::int64_t>(length) : lines[k + 1].offset);
-  }
-}
+// A chromosome piece of a segment: its index line and the segment offset
+// where the piece ends.
+struct SegmentPiece {
+  const SegmentIndexLine* line;
+  std::int64_t end;
+
+  // The segment base of a 0-based chromosome base; outside the piece when the base is.
+  std::int64_t place(std::int64_t base) const { return base - line->position + line->offset; }
+  // Whether the segment bases `first` to `last` fall inside this one piece.
+  bool holds(std::int64_t first, std::int64_t last) const {
+    return first >= line->offset && last < end;
+  }
+};
+
+// The pieces of one segment by chromosome, each chromosome's in segment order.
+class SegmentPieces {
+ public:
+  SegmentPieces(const std::string& work_folder, int segment_count, int segment, std::size_t length)
+      : index_(work_folder, segment_count) {
+    const auto& lines = index_.lines();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].segment != segment) continue;
+      // The lines of one segment must be consecutive: a piece ends at the next line's offset, and
+      // the segment's last piece ends at its length; offsets 0 and 1000 with length 2500 give [0,
+      // 1000) and [1000, 2500).
+      const bool last_piece = k + 1 == lines.size() || lines[k + 1].segment != segment;
+      by_chromosome_[lines[k].name].push_back(
+          {&lines[k], last_piece ? static_cast<std::int64_t>(length) : lines[k + 1].offset});
+    }
+  }
+  SegmentPieces(const SegmentPieces&) = delete;
+  SegmentPieces& operator=(const SegmentPieces&) = delete;
+
+  // Empty for a chromosome without a piece in the segment.
+  std::span<const SegmentPiece> of(std::string_view chromosome) const {
+    const auto found = by_chromosome_.find(chromosome);
+    if (found == by_chromosome_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  SegmentIndex index_;  // owns the lines and names that the map refers to
+  std::unordered_map<std::string_view, std::vector<SegmentPiece>> by_chromosome_;
+};
 
 }  // namespace
 
 SegmentJunctions segment_junctions(const std::vector<ChromosomeJunction>& all,
                                    const std::string& work_folder, int segment_count, int segment,
                                    std::size_t length) {
-  const SegmentIndex index(work_folder, segment_count);
-  // The junctions of each chromosome, in file order: a piece then looks up
-  // its own chromosome's instead of scanning all of them (an assembly has
-  // many thousands of contigs).
-  std::unordered_map<std::string_view, std::vector<const ChromosomeJunction*>> by_chromosome;
-  // The keys view the chromosome names held in `all`, which outlives the map.
-  for (const ChromosomeJunction& j : all) by_chromosome[j.chromosome].push_back(&j);
+  const SegmentPieces pieces(work_folder, segment_count, segment, length);
   std::vector<SegmentJunction> inside;
-  for_each_piece(index, segment, length, [&](const SegmentIndexLine& line, std::int64_t end) {
-    const auto found = by_chromosome.find(line.name);
-    if (found == by_chromosome.end()) return;
-    for (const ChromosomeJunction* j : found->second) {
+  for (const ChromosomeJunction& j : all) {
+    for (const SegmentPiece& piece : pieces.of(j.chromosome)) {
       // Shifts the 1-based chromosome bases into segment coordinates: first 1201 on a piece with
       // position 1000 at offset 500 becomes 1201 - 1 - 1000 + 500 = 700.
-      const std::int64_t first = j->first - 1 - line.position + line.offset;
-      const std::int64_t last = j->last - 1 - line.position + line.offset;
+      const std::int64_t first = piece.place(j.first - 1);
+      const std::int64_t last = piece.place(j.last - 1);
       // Both intron ends must fall inside this one piece; a junction crossing a piece boundary is
       // dropped.
-      if (first >= line.offset && last < end) inside.push_back({first, last, j->strand});
+      if (piece.holds(first, last)) inside.push_back({first, last, j.strand});
     }
-  });
+  }
   return SegmentJunctions(std::move(inside));
 }
 
 std::vector<SegmentHint> segment_hints(const std::string& work_folder, int segment_count,
                                        int segment, std::size_t length) {
-  const SegmentIndex index(work_folder, segment_count);
-  // The segment's pieces of each chromosome, in segment order.
-  std::unordered_map<std::string_view,
-                     std::vector<std::pair<const SegmentIndexLine*, std::int64_t>>>
-      pieces;
-  for_each_piece(index, segment, length, [&](const SegmentIndexLine& line, std::int64_t end) {
-    // The pointers point into index.lines(), and index lives until the function returns.
-    pieces[line.name].push_back({&line, end});
-  });
+  const SegmentPieces pieces(work_folder, segment_count, segment, length);
   std::vector<SegmentHint> hints;
   for_each_rescue_hint(join_path(work_folder, kRescueHintFile), [&](const RescueHint& h) {
-    const auto found = pieces.find(h.chromosome);
-    if (found == pieces.end()) return;
-    for (const auto& [line, end] : found->second) {
-      const std::int64_t at = h.position - line->position + line->offset;
+    for (const SegmentPiece& piece : pieces.of(h.chromosome)) {
+      const std::int64_t at = piece.place(h.position);
       // A hint is shifted without the -1 the junctions take, and is kept once for each piece that
       // holds it.
-      if (at >= line->offset && at < end) hints.push_back({h.read_number, h.reverse, at});
+      if (piece.holds(at, at)) hints.push_back({h.read_number, h.reverse, at});
     }
   });
   // Sorted for the lower_bound in rescue_reads; std::sort is not stable, so which of several hints
